The two load functions of the rich text control, LoadFromFile and LoadFromData, repeat the same optional-error handling at each point where they fail, and LoadFromFile does it in more than one style. Simplify this so that a failure is reported in one consistent way. Results and message texts must stay exactly as they are, including for callers that pass no error string.

LoadFromFile has three ways to fail: the file does not open, ReadLimited refuses it, or LoadFromData rejects the bytes. LoadFromData has a failure of its own when LooksLikeRtf says no. Each of these four branches tests whether error is null, assigns the text and then returns false. The null test is the important part, because the error pointer is optional and some callers call LoadFromData with the data alone. A new failure branch that forgets the test would crash only for those callers.

The branches in LoadFromFile also differ in how they carry the reason. ReadLimited takes a string by reference, so its reason goes through the local readError. LoadFromData instead writes straight into the caller's string, and LoadFromFile then reads that string back to put the file name in front. So *error is both the source and the destination of one assignment, and it briefly holds a message without the file name. This works, but it takes a second look to see that it is right when error is null.

I want one small file-local function, Fail, that stores the reason if the caller wants it and returns false, so each branch becomes a single return statement. LoadFromFile then keeps one local string, reason, which both ReadLimited and LoadFromData fill, and the caller's string is written once with the finished message. I considered pointing error at a local dummy string when it is null, which would also remove the tests. However, both functions would need that setup, and the assign-and-return pair would still be repeated. The one cost of Fail is that the message is now built even when nobody asked for it. That is a short string on a failure path, so I accept it.

Take a file named notes.rtf whose bytes LooksLikeRtf rejects. Today LoadFromData puts "not a rich text (RTF) file (it does not begin with {\rtf)" into *error, and LoadFromFile turns that into "notes.rtf: not a rich text (RTF) file (it does not begin with {\rtf)". With the new code the first text lands in reason, and *error receives the same final text. With a null error, both versions just return false. A missing file still gives "cannot open notes.rtf: " followed by the device's own errorString.

Reusing reason is safe: LoadFromData is reached only after ReadLimited succeeds, and when LoadFromData fails on the bytes it overwrites the string. On success LoadFromFile still leaves the caller's string alone. The two-argument arg call stays, so a file name that itself contains %1 is still inserted literally. Tests should pin down the full message for a missing file and for a file that is not rich text, the unprefixed message from LoadFromData, and a plain false from both functions when no error string is given.

@@ -17,6 +17,12 @@
 
 // Files beyond this size are refused rather than read into memory.
 constexpr qint64 MaxFileSize = qint64(1) << 30;
+
+// Tells the reason to a caller that asked for it; false, for the failing load to return.
+bool Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 QString DecodePlainText(const QByteArray& data) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -52,20 +58,13 @@
 
 bool TKpRichEdit::LoadFromFile(const QString& fileName, QString* error) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString()));
     QByteArray data;
-    QString readError;
-    if (!kp::ReadLimited(file, MaxFileSize, fileName, data, readError)) {
-        if (error) *error = readError;
-        return false;
-    }
-    if (!LoadFromData(data, error)) {
-        if (error) *error = QStringLiteral("%1: %2").arg(fileName, *error);
-        return false;
-    }
+    QString reason;
+    if (!kp::ReadLimited(file, MaxFileSize, fileName, data, reason)) return Fail(error, reason);
+    if (!LoadFromData(data, &reason))
+        return Fail(error, QStringLiteral("%1: %2").arg(fileName, reason));
     return true;
 }
 
@@ -78,11 +77,9 @@
         layout_.reset();
         return true;
     }
-    if (!LooksLikeRtf(data)) {
-        if (error)
-            *error = QStringLiteral("not a rich text (RTF) file (it does not begin with {\\rtf)");
-        return false;
-    }
+    if (!LooksLikeRtf(data))
+        return Fail(error,
+                    QStringLiteral("not a rich text (RTF) file (it does not begin with {\\rtf)"));
     // The edit lays out what it is given at its own width, a second layout as costly as the
     // print layout (a long table or paragraph takes seconds). A hidden edit shows nothing, so
     // it gets the document empty and the text goes in with the edit's layout held back;
